The action machine cases mostly try one side of the field. The crit swings left, the walk after a stun and the heal end facing right, a knock-down slides right and a fall-back ends at the left bound. A mistake that affects only the opposite side would pass unnoticed, and since a new character already faces left, a missing left turn would be easy to overlook. Please cover the opposite side of the swing, the crit, the stunned walk, the knock-down, the fall-back and the heal, with existing checks kept as they are.

The weakness shows in how the present cases end. The walk after a stun ends with `walker->dir` equal to `DIR::DIR_RIGHT`, the heal case ends with `healer->dir` equal to `DIR::DIR_RIGHT`, and the fall-back case ends with `c->currentPos.x` equal to 30. Each of these checks a single side. Code that decides a facing or a slide direction has two branches, and a fault in the other branch leaves all of these checks green.

The default facing makes this worse. `QxFlashActor` initialises `dir` to `DIR::DIR_LEFT`, so a check that a character faces left can hold although the action never touched `dir`. Simply moving the target to the other side and expecting `DIR::DIR_LEFT` would therefore prove very little. The character has to start out facing right, so that a missing turn becomes a failure.

That is why I want a small helper in the test class, `AddFighterFacing`, which creates a fighter through `AddFighter` and then sets its `dir`. It belongs in this file's own class and not in the shared battle fixture, because only these cases need it. Its comment states the reason for it, since a reader could otherwise take the explicit facing for decoration.

I consider turning the existing cases into loops over both sides. That would save some lines, but it would wrap checks that work today in conditional expectations, and a failure would need extra messages to say which side broke. Separate cases with names that state the side are easier to read when one fails, and the existing checks stay exactly as they are.

The swing case puts the hitter at x 360, facing right, and the victim at x 300. After `SetAction_Attack` I expect `DIR::DIR_LEFT` and the clip key `ani_2`, the same key the existing crit case expects for its normal swing. I then wait for the stand and check that the victim has 910 of its 1000 hit points, because 90 attack against no defence is a blow of 90. I check the total and not the separate parts, because the number of parts is a property of the clip and the mirrored facing may use its own variant.

The crit case goes the other way, with the victim on the right. The registry keys right-facing clips as `ani_r_` followed by the action, so a crit should select `ani_r_4` and the following normal swing `ani_r_2`. The hitter starts facing left explicitly, so both keys depend on the turn. I also check that `lastBattleCriNum` is 1 after the crit, and still 1 after the normal swing, which pins down that the forced crit is used up by one swing. A fighter's `cri` is 0 unless somebody sets it, so no random crit can disturb this.

The stunned walk starts at x 600 facing right with a goal at x 300. After 60 frames the stun of 2 seconds still holds, so the walker should be at 600 and still face right. This check of the facing matters as much as the position, because a goal that turns the character before the stun is considered would show up only there. After 70 more frames the stun has run out, the position should be below 600 and the facing left.

A concrete fault shows the difference. Suppose the walk only ever turned a character to the right. With the present ending, a walker whose goal lies on the right finishes with `DIR::DIR_RIGHT` and passes. In the new case the same fault leaves the walker facing right while it moves from 600 towards 300, so the final expectation of `DIR::DIR_LEFT` fails.

For the slides I mirror positions across the field, whose width is 1136. The attacker of the knock-down stands at x 1136, and the two victims stand at 86 and 636. `QxCharDownAction` starts at 300 pixels per second and loses 450 each second, so a free slide covers 300 squared over 900, which is 100 pixels. The victim at 636 should therefore stop near 536, and I allow 5 pixels because the slide advances in frame steps. The victim at 86 would reach -14 without a limit, so it has to stop at the safe bound of 30.

Both knock-down victims are dead before the knock-down, so that they stay down and the slide can run its full course within the 60 frames. I check their facing right after `SetAction_Down`, because the slide goes away from the side the character faces. If the facing is wrong, that expectation points at the cause, while the positions alone would only show the consequence.

The fall-back case mirrors the existing one as well. The character stands at 636, the attacker at 436, so the character faces left and is thrown to the right bound of 1106. That distance is 470 pixels, the same as from 500 to 30, so at 1000 pixels per second the throw takes about as long as on the other side. I start the character facing right here too, and I wait for `ACTION_GET_UP` before I read its position, as that is when the slide and the fall are over. `EXPECT_FLOAT_EQ` is enough for the position, because a rounding difference in the last step is no fault.

The heal case has the healer at 400 facing right and the patient at 300. I start the heal directly with `SetAction_Heal` while a `QxCharGoalHeal` for the same patient is the current goal, then read `GetCurrentCollisionFrameNum` from the clip that is playing. Each collision frame heals by the healer's attack of 25, so the expected result is 10 plus 25 for each of those frames. With three frames, for example, the patient ends at 85.

I give that patient a maximum of 1000 and take 990 away, so that it starts at 10 and the cap on hit points cannot hide a surplus heal. The case first requires that the clip has at least one collision frame, because otherwise an expected value of 10 would pass without any heal. It also checks `hasHealedTarget`, so the marking of the goal is covered on this side too.

No production code has to change, since these cases describe behaviour that the declarations already promise. The comment at the head of the test file lists what it covers, so I extend it to say that swings, heals, walks and slides are tried to both sides. The one assumption I make about content is that the left-facing attack and heal clips have collision frames of their own. They probably do, because they are mirrored from the right-facing clip or from its variant, and the heal case states the requirement openly.

@@ -1,6 +1,7 @@
 // A character's action machine on the real actor player and the fixture's clips of animation
 // set 7: swings land on their collision frames, crits swing ATTACK3, the chain of finished
-// actions through death, the boss callback and revivals, stuns, and the slides.
+// actions through death, the boss callback and revivals, stuns, and the slides. Swings, heals,
+// walks and slides are tried to both sides.
 #include "src/battle/QxCharAction.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     return -1;
   }
   static BUFFER_INFO Buffer(BUFFER_TYPE type, float value, int time) { return {type, value, time, BUFFER_OR_DEBUFFER::BUFFER}; }
+  // A fighter that starts out facing dir. A new character faces left, so a case that expects a
+  // turn to the left has to start from the right to notice a missing turn.
+  std::shared_ptr<QxChar> AddFighterFacing(DIR dir, int charId, Vector2 pos, float hp = 100, int atk = 30) {
+    auto c = AddFighter(charId, pos, hp, atk);
+    c->dir = dir;
+    return c;
+  }
 };
 
 TEST_F(QxCharActionTest, TheClipSetIsRegisteredWithBothFacingsAndTheBodySize) {
@@ -92,6 +100,30 @@
   EXPECT_EQ(hitter->currentAniKey, "ani_2");
 }
 
+TEST_F(QxCharActionTest, ASwingAtATargetOnTheLeftTurnsTheHitterAndLandsItsWholeBlow) {
+  auto hitter = AddFighterFacing(DIR::DIR_RIGHT, 1, Vector2(360, 200), 100, 90);
+  auto victim = AddFighter(2, Vector2(300, 200), 1000);
+  victim->SetAction_Win();  // busy: the hits do not interrupt it
+  hitter->SetAction_Attack(victim);
+  EXPECT_EQ(hitter->dir, DIR::DIR_LEFT);
+  EXPECT_EQ(hitter->currentAniKey, "ani_2");
+  ASSERT_GE(FramesUntil(*hitter, STANDARD_ACTION::ACTION_STAND), 0);
+  EXPECT_FLOAT_EQ(victim->hp, 910);  // 90 attack against 0 defence, all parts together
+}
+
+TEST_F(QxCharActionTest, ACritAtATargetOnTheRightSwingsTheRightFacingAttack3) {
+  auto hitter = AddFighterFacing(DIR::DIR_LEFT, 1, Vector2(200, 200));
+  auto victim = AddFighter(2, Vector2(300, 200), 1000);
+  hitter->isNextAttackMustCri = true;
+  hitter->SetAction_Attack(victim);
+  EXPECT_EQ(hitter->dir, DIR::DIR_RIGHT);
+  EXPECT_EQ(hitter->currentAniKey, "ani_r_4");
+  EXPECT_EQ(hitter->lastBattleCriNum, 1);
+  hitter->SetAction_Attack(victim);  // a crit chance of 0: a normal swing
+  EXPECT_EQ(hitter->currentAniKey, "ani_r_2");
+  EXPECT_EQ(hitter->lastBattleCriNum, 1);
+}
+
 TEST_F(QxCharActionTest, EachCollisionQueryConsumesOneFrame) {
   auto c = AddFighter(1, Vector2(300, 200));
   c->SetCurrentAni("ani_r_2", 0);
@@ -129,6 +161,19 @@
   Frames(70);  // the stun has run out: the walk begins
   EXPECT_GT(walker->currentPos.x, 300);
   EXPECT_EQ(walker->dir, DIR::DIR_RIGHT);
+}
+
+TEST_F(QxCharActionTest, AStunnedCharacterTurnsLeftOnlyOnceItsWalkBegins) {
+  auto walker = AddFighterFacing(DIR::DIR_RIGHT, 1, Vector2(600, 200));
+  walker->currentGoal = std::make_shared<QxCharGoalMoveTo>(Vector2(300, 200));
+  walker->SetAction_Stand();
+  walker->AddBufferByBufferInfo(Buffer(BUFFER_TYPE::BUFFER_TYPE_STUNE, 0, 2), false);
+  Frames(60);
+  EXPECT_EQ(walker->currentPos.x, 600);
+  EXPECT_EQ(walker->dir, DIR::DIR_RIGHT);
+  Frames(70);  // the stun has run out
+  EXPECT_LT(walker->currentPos.x, 600);
+  EXPECT_EQ(walker->dir, DIR::DIR_LEFT);
 }
 
 TEST_F(QxCharActionTest, ADeadBossReportsItsFallBeforeLyingDeadAndLiesAWallSecondAtSlowSpeed) {
@@ -222,6 +267,33 @@
   EXPECT_EQ(c->currentPos.x, 30);
 }
 
+// The two slides mirrored across the field's width of 1136.
+TEST_F(QxCharActionTest, AKnockDownFromTheRightSlidesLeftAndStopsAtTheLeftSafeBound) {
+  auto near = AddFighterFacing(DIR::DIR_LEFT, 1, Vector2(86, 200));
+  auto far = AddFighterFacing(DIR::DIR_LEFT, 2, Vector2(636, 200));
+  near->ChangeHp(-1000);  // dead, so that the slides run their course
+  far->ChangeHp(-1000);
+  QxObject attacker;
+  attacker.currentPos = Vector2(1136, 200);
+  near->SetAction_Down(&attacker);
+  far->SetAction_Down(&attacker);
+  EXPECT_EQ(near->dir, DIR::DIR_RIGHT);
+  EXPECT_EQ(far->dir, DIR::DIR_RIGHT);
+  Frames(60);
+  EXPECT_EQ(near->currentPos.x, 30);
+  EXPECT_NEAR(far->currentPos.x, 536, 5);  // 100 px, as to the right
+}
+
+TEST_F(QxCharActionTest, AFallBackFromTheLeftSlidesToTheRightBound) {
+  auto c = AddFighterFacing(DIR::DIR_RIGHT, 1, Vector2(636, 200));
+  QxObject attacker;
+  attacker.currentPos = Vector2(436, 200);
+  c->SetAction_FallBack(&attacker);
+  EXPECT_EQ(c->dir, DIR::DIR_LEFT);
+  ASSERT_GE(FramesUntil(*c, STANDARD_ACTION::ACTION_GET_UP), 0);
+  EXPECT_FLOAT_EQ(c->currentPos.x, 1106);
+}
+
 TEST_F(QxCharActionTest, AStandGoalRunsOnTheWallClock) {
   auto c = AddFighter(1, Vector2(500, 200));
   c->SetAction_Stand();
@@ -245,6 +317,23 @@
   EXPECT_FLOAT_EQ(patient->hp, 10 + 3 * 25);  // the heal clip is the swing: three collision frames
   EXPECT_TRUE(goal->hasHealedTarget);
   EXPECT_EQ(healer->dir, DIR::DIR_RIGHT);
+}
+
+TEST_F(QxCharActionTest, AHealOfAPatientOnTheLeftTurnsTheHealerAndHealsOnEachCollisionFrame) {
+  auto healer = AddFighterFacing(DIR::DIR_RIGHT, 1, Vector2(400, 200), 100, 25);
+  healer->isAIControl = false;
+  auto patient = AddFighter(2, Vector2(300, 200), 1000);
+  patient->ChangeHp(-990);  // far from full: no heal is cut off
+  patient->SetAction_Win();
+  auto goal = std::make_shared<QxCharGoalHeal>(patient);
+  healer->currentGoal = goal;
+  healer->SetAction_Heal(patient);
+  EXPECT_EQ(healer->dir, DIR::DIR_LEFT);
+  const int healNum = healer->GetCurrentCollisionFrameNum();
+  ASSERT_GT(healNum, 0);
+  ASSERT_GE(FramesUntil(*healer, STANDARD_ACTION::ACTION_STAND), 0);
+  EXPECT_FLOAT_EQ(patient->hp, 10 + healNum * 25);
+  EXPECT_TRUE(goal->hasHealedTarget);
 }
 
 TEST_F(QxCharActionTest, AHeroHealersHealGivesEveryLivingEnemyAggroAndTheDeadGainNothing) {
